The display flush benchmark measures only the default options, which show the PC's own colours. Users can also ask for the terminal's own 16 colours, and that output goes unmeasured. Report the same flush figures for that palette too, keeping the existing benchmark's name and measurement as they are.

BM_DisplayFlushFullScreen builds its TerminalBackend with `{}` for the options, so `terminal_palette` is false. TERM is set to xterm-256color, and on a terminal with 256 colours or more the backend then shows the PC's own 16 colours. Setting `terminal_palette` selects the terminal's own colours instead, and no flush is measured that way. The gap matters because the colour sequences probably differ in length between the two palettes. The lower bound from FewestBytes assumes the short `ESC [ 9f ; 4b m` form, which names the terminal's own colours, so the ratio reported today probably includes the cost of longer sequences as well as any waste by the writer.

I move the body into FlushFullScreen, which takes the state and a TerminalOptions, and leave two thin benchmarks that call it. A benchmark argument read through `state.range(0)` would be shorter, but it would add a suffix to the name of the existing benchmark, and a script that compares results by exact name would lose its match. Copying the body would keep the name, but then the pseudo-terminal set-up and the counters would have to be maintained twice.

With the present lines, a run filtered on `TerminalPalette` matches nothing here, and BM_DisplayFlushFullScreen constructs the backend with `{}`. With the new lines, BM_DisplayFlushFullScreen still passes `{}`, so its options are the same, while BM_DisplayFlushTerminalPalette passes options whose `terminal_palette` is true and leaves `mouse` and `ascii` at their defaults. Both are registered with 200 iterations, so each shows its two screens 100 times and their `bytes_per_flush`, `fewest_bytes` and `ratio` can be compared directly.

The two benchmarks run one after the other, which suits EndRequests, since only one such object may exist at a time and it lives in the inner block of each call. If openpty fails, SkipWithError marks whichever benchmark is running, and the helper returns as before. A check should confirm that `fewest_bytes` is equal in both, because the screens are the same. I expect `bytes_per_flush` to be lower with the terminal's palette, but that still has to be measured.

@@ -105,7 +105,9 @@
   return bytes;
 }
 
-void BM_DisplayFlushFullScreen(benchmark::State& state) {
+// Flushes two screens that differ in every cell, turn about, to a pseudo-terminal whose backend
+// is built with `options`, and reports the bytes sent.
+void FlushFullScreen(benchmark::State& state, const host::terminal::TerminalOptions& options) {
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
@@ -122,7 +124,7 @@
     host::posix::EndRequests ends;
     // Lives in an inner block so that it is destroyed before tty is closed, and after it the
     // EndRequests it was given.
-    host::terminal::TerminalBackend terminal(ends, {}, tty, tty);
+    host::terminal::TerminalBackend terminal(ends, options, tty, tty);
     // Empties the master side without waiting and returns the number of bytes taken. A read that
     // gives nothing or fails ends the loop, which would otherwise spin on a hung-up terminal.
     auto drain = [&] {
@@ -165,8 +167,21 @@
   std::fclose(tty);
   ::close(master);
 }
+
+// The default options: the PC's own 16 colours.
+void BM_DisplayFlushFullScreen(benchmark::State& state) { FlushFullScreen(state, {}); }
 // The fixed, even count shows each of the two screens 100 times.
 BENCHMARK(BM_DisplayFlushFullScreen)->Iterations(200);
+
+// The terminal's own 16 colours. FewestBytes counts a colour switch in the short form that names
+// these, so the ratio here is the one that compares like with like.
+void BM_DisplayFlushTerminalPalette(benchmark::State& state) {
+  host::terminal::TerminalOptions options;
+  options.terminal_palette = true;
+  FlushFullScreen(state, options);
+}
+// The same count as above, so that the two can be compared.
+BENCHMARK(BM_DisplayFlushTerminalPalette)->Iterations(200);
 
 }  // namespace
 
